The connection tests keep unreliable account of descriptors. The check that a failed open leaves no socket behind compares two bare numbers. It therefore passes when the descriptor directory cannot be read at all, and also when one descriptor is lost while another is leaked. Separately, when the fixture's set-up stops early, tear-down receives a record whose descriptor was never set, so an unrelated descriptor of the test program may be closed. Leak checks should fail when they cannot look, should notice a swapped descriptor, and tear-down should always receive a defined record.

The helper openDescriptors opens /proc/self/fd, counts what readdir returns and hands back an int. Its own comment says that the number is three too high and that 0 comes back when the directory cannot be opened. The tests take one such number before an open and compare it with another one afterwards. That is meant to prove that a failed ConnectionOpen or ConnectionOpenV4 leaves no socket behind.

The first fault is the value 0. If opendir fails, before is 0, the later call most likely fails for the same reason and is also 0, and the comparison of 0 with 0 succeeds. The leak check then reports success although it has looked at nothing. This can happen where /proc is not mounted, or when the process has run out of descriptors, which is exactly the state that a leak leads to.

The second fault is that a count has no identity. Suppose that descriptors 0, 1, 2 and 3 are open. The helper returns 7: the four descriptors, the two dot entries and the directory's own descriptor. If an open closes descriptor 2 by mistake and leaks a new socket as 4, the helper again returns 7. Two errors cancel each other, and the test passes.

The test with the hand-made address list has a milder form of this. It expects before + 1 and explains the extra one as the connection, but nothing ties that one to conn.descriptor. If the record held the number of a skipped and already closed socket while the connected one stayed open elsewhere, the count would still be right. At least this check does fail when the directory is unreadable, because 0 is not 1.

The fixture has a related problem in SetUp. It calls ZuTestEnv::SetUp, then asserts that ZuTCPIP::initSocketAPI returns 0, and only then zeroes conn and stores -1 in descriptor. A failed ASSERT_EQ returns from SetUp at once. GoogleTest skips the test body in that case but still calls TearDown, which passes the record to ConnectionClose, as the comment in SetUp says.

The record then holds whatever bytes the memory had. The header documents -1 as the value for no open socket, so any other value is probably taken for a real descriptor and closed. Fresh heap memory is often zero, and 0 is standard input. The failure is reachable by design, because initSocketAPI returns 1 where only the IPv4 path is available. A clear assertion failure could thus be followed by puzzling damage elsewhere in the test program.

For the leak checks I want a snapshot instead of a count. openDescriptors will return a std::map from each descriptor number to the target of its link in /proc/self/fd, under the alias Descriptors. For a socket, that target contains the inode number, as in socket:[4711]. Two snapshots are equal only if the same numbers refer to the same objects. In the example above the first map has the keys 0, 1, 2 and 3 and the second has 0, 1, 3 and 4, so the comparison fails and GoogleTest prints both maps.

A plain std::set of numbers would be shorter, but it misses one case. The kernel hands out the lowest free number, so if the code closes descriptor 2 first and then leaks a socket, the socket becomes descriptor 2 and the set is unchanged. The link target differs in that case. Keeping it costs one readlinkat call per entry, and it also makes a failure easier to read, since the output says what kind of object was left open.

When the directory cannot be opened, the helper will call ADD_FAILURE with the system's reason and return an empty map. The same goes for an error from readdir, which is recognised by setting errno to 0 before each call, and for a link that cannot be read. ADD_FAILURE suits a function with a return value, where ASSERT macros do not compile. The comparison of two empty maps may still succeed, but the test has already failed by then. A sentinel such as -1 would not help, because -1 also equals -1.

The helper must leave out the descriptor that opendir itself holds. In a count this surplus was the same each time, but in a map the number could be misread as a leak, and its link would be an entry about the measurement and not about the code under test. Comparing each number with dirfd removes it, and names that start with a dot are skipped. The snapshot therefore lists only what was open before the call.

At the places that expect an unchanged snapshot, only the type of before has to change, since std::map has operator== and the comparisons can stay as they are. In the address-list test, after.erase(conn.descriptor) must return 1, and the rest must equal before. This says two things that the count could not: the additional descriptor is the one in the record, and all the others are untouched.

In SetUp the cure is order alone. The memset and the assignment of -1 go first, ahead of the base class's SetUp as well, so no early return can come before them. Test bodies start from the same blank record as before, and the presets that they make afterwards still work. I prefer this to a flag that TearDown would have to test, because a defined record needs no second state to keep in step.

The helper now carries enough logic to deserve tests of its own. One should show that two snapshots in a row are equal, that a newly opened socket appears under its number, and that closing it restores the first snapshot. Another should replace one socket with another under the same number through dup2. There the sizes agree while the maps must differ, which is precisely the case that the old count accepts. Both sockets are alive together before the dup2 call, so their inode numbers cannot coincide.

The failing SetUp is harder to provoke, because initSocketAPI fills its table once per process, so I leave that path to the order of the statements and the comment beside them. The changed helper and fixture stay local to these tests. The connection layer's results, error numbers and messages are still checked as they are today. The one new demand on the environment is a readable /proc/self/fd, and without it these tests will now fail with a reason where the leak checks used to pass silently.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,71 @@
 
 using namespace zutest;
 
-// Counts the entries of /proc/self/fd. The number includes ".", ".." and the descriptor opendir
-// itself holds, so it is three above the real count. That surplus is the same on each call, so
-// compare two results with each other and don't read one as an absolute number. If the directory
-// can't be opened the result is 0.
-int openDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
-  }
-  return n;
+// The open descriptors of the process: each number with the target of its /proc/self/fd link. For
+// a socket the target holds the inode number, so two sockets that had the same descriptor number
+// one after the other still differ.
+using Descriptors = std::map<int, std::string>;
+
+// Takes a snapshot of the open descriptors, without the one opendir itself holds. Two snapshots
+// are equal only if the same numbers refer to the same objects. If the directory or a link can't
+// be read the running test fails, because a comparison of incomplete snapshots proves nothing.
+Descriptors openDescriptors() {
+  Descriptors found;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "opendir(/proc/self/fd): " << strerror(errno);
+    return found;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno != 0) ADD_FAILURE() << "readdir(/proc/self/fd): " << strerror(errno);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+    if (n < 0) {
+      ADD_FAILURE() << "readlinkat(" << fd << "): " << strerror(errno);
+      continue;
+    }
+    found[fd] = std::string(target, static_cast<size_t>(n));
+  }
+  closedir(d);
+  return found;
+}
+
+// The leak checks below are worth no more than the snapshot, so it has tests of its own.
+TEST(OpenDescriptorsTest, ShowsANewDescriptorUntilItIsClosed) {
+  const Descriptors before = openDescriptors();
+  // The descriptor used for reading the directory doesn't show up as a difference.
+  EXPECT_EQ(openDescriptors(), before);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  Descriptors after = openDescriptors();
+  EXPECT_EQ(after.erase(fd), 1u);
+  EXPECT_EQ(after, before);
+  close(fd);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(OpenDescriptorsTest, ShowsAnotherSocketUnderTheSameNumber) {
+  int kept = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(kept, 0);
+  const Descriptors before = openDescriptors();
+  int other = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(other, 0);
+  // Closes the first socket and gives its number to the second, so the count stays the same.
+  EXPECT_EQ(dup2(other, kept), kept);
+  close(other);
+  const Descriptors after = openDescriptors();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  close(kept);
 }
 
 // Asks ConnectionError for the text alone, passing null for the other outputs, and copies it into
@@ -53,14 +108,14 @@
 class SockConnectionTest : public ZuTestEnv {
  protected:
   void SetUp() override {
+    // The record comes first: TearDown runs even if an assertion below ends SetUp early, and it
+    // hands the record to ConnectionClose whether or not an open took place. The descriptor needs
+    // its own value because 0 is a valid descriptor number. The test body may then preset fields
+    // such as buffer sizes or the read time-out for the open to pick up.
+    memset(&conn, 0, sizeof conn);
+    conn.descriptor = -1;
     ZuTestEnv::SetUp();
     ASSERT_EQ(ZuTCPIP::initSocketAPI(), 0);
-    // Zeroing comes before the test body, which may then preset fields such as buffer sizes or the
-    // read time-out for the open to pick up. The descriptor needs its own value because 0 is a
-    // valid descriptor number, and TearDown hands the record to ConnectionClose even if no open
-    // took place.
-    memset(&conn, 0, sizeof conn);
-    conn.descriptor = -1;
   }
   void TearDown() override {
     int32_t err = 0;
@@ -136,7 +191,7 @@
   for (const std::string& address : cases) {
     // The long-host case is 1029 characters (1024 + 5), so the trace shows just the first 40.
     SCOPED_TRACE(address.substr(0, 40));
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     EXPECT_EQ(open(address), 0);
     EXPECT_EQ(error, 11);
     EXPECT_EQ(conn.errorNumber, 11);
@@ -152,7 +207,7 @@
   // call is the whole address text.
   for (const char* address : {"127.0.0.1", ",5000", "127.0.0.1,"}) {
     SCOPED_TRACE(address);
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     int32_t err = 0;
     EXPECT_EQ(ConnectionOpenV4(&conn, address, &err), 0);
     EXPECT_EQ(err, 11);
@@ -201,7 +256,7 @@
     ASSERT_TRUE(l.ok());
     port = l.port();
   }
-  const int before = openDescriptors();
+  const Descriptors before = openDescriptors();
   EXPECT_EQ(open("127.0.0.1," + std::to_string(port)), 0);
   // The resolver path reports the general 11 once its last address has failed, while the IPv4-only
   // path below passes on the system's own ECONNREFUSED and names connect() in the message.
@@ -343,11 +398,14 @@
   api.getAddrInfo = listGetAddrInfo;
   api.freeAddrInfo = listFreeAddrInfo;
   int32_t err = 0;
-  const int before = openDescriptors();
+  const Descriptors before = openDescriptors();
   ASSERT_EQ(ConnectionOpen(&conn, ("db1," + std::to_string(l.port())).c_str(), &err, &api), 1);
   EXPECT_EQ(freeCalls, 1);
-  // One descriptor more: the connection; the skipped sockets were closed.
-  EXPECT_EQ(openDescriptors(), before + 1);
+  // One descriptor more, and it is the one in the record. Without it the snapshot is the earlier
+  // one again: the skipped sockets were closed, and nothing else was.
+  Descriptors after = openDescriptors();
+  EXPECT_EQ(after.erase(conn.descriptor), 1u);
+  EXPECT_EQ(after, before);
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&conn.peer)->sin_addr, text, sizeof text);
   EXPECT_STREQ(text, "127.0.0.1");
